The terminal mode tests treat any command line that does not start the terminal mode the same way: status -1, with no text. The check on a second --save would therefore still pass if the program opened its window instead of refusing the arguments. The tests should tell refusal, help and the window apart, and should also cover --digits, --steps and --fractions given alone.

When ParseCommandLine returns a command whose Terminal is false, the test helper Run sets run.Status to -1 and returns at once. It never looks at the command's own Run, Status, Output or Errors. Yet TCommandLine uses a false Terminal for two different outcomes: either the window opens, or the program prints its texts and ends with Status. The helper merges the two, so a check on -1 only proves that the terminal mode did not start.

The check on a second --save suffers from this. For --save a.mws --save b.mws, ParseCommandLine is documented to give an error with status 2, but the helper turns that into -1 with an empty Err, and the test compares with -1. If a mistake in the parser made the same arguments open the window, the helper would still return -1 and the test would still pass. With the new lines the refused command gives status 2 and one entry in Err, while a window would give -1 and fail the comparison.

I keep -1 for the window, because the program has no exit status at that point and -1 cannot be confused with the documented 0, 1 and 2. In the other case the helper passes on command.Status, and puts Output and Errors into Out and Err when they are not empty. Each text goes in whole, as one entry, since I do not want these tests to depend on how the parser breaks its usage text into lines. I could instead call ParseCommandLine directly in the --save check, but then the helper would go on hiding the result from the next test that passes refused arguments.

The --save check has to change along with the helper, because its expected -1 would no longer be right. The better helper also makes it cheap to pin down the neighbouring rules in wrongArgumentsRunNothing. The options --digits 5, --steps, --steps=matrices and --fractions are errors when nothing asks for the terminal mode, and so is an unknown option, so each should give status 2 and one error text. I pass the arguments as the failure message, because a bare failure inside the loop would not say which command line is at fault. The wording of the errors is left unchecked, as it probably comes partly from Qt's parser.

Two more cases guard the distinction itself. An empty argument list should still give -1, since it asks for the window. With --help the helper returns -1 and an empty Out today, and it should return status 0 with one text in Out. Command lines that do start the terminal mode skip this branch, so they still go to RunTerminalMode as before, and the existing checks on -e keep their meaning.

@@ -32,7 +32,13 @@
         const TCommandLine command = ParseCommandLine(QStringList{QStringLiteral("matrixapp")} + Arguments);
         TRun run;
         if (!command.Terminal) {
-            run.Status = -1;
+            // -1 stands for the window. Otherwise the program prints its
+            // texts, each one entry here, and ends with the status.
+            run.Status = command.Run ? -1 : command.Status;
+            if (!command.Output.isEmpty())
+                run.Out << command.Output;
+            if (!command.Errors.isEmpty())
+                run.Err << command.Errors;
             return run;
         }
         run.Status = RunTerminalMode(
@@ -157,6 +163,23 @@
     QVERIFY2(run.Err.value(0).startsWith("matrixapp: cannot read 'no such script.txt'"), qPrintable(run.Err.value(0)));
     QCOMPARE(Run({"-e", "1 +"}).Status, 1);
     QCOMPARE(Run({"-e", "1 + 1"}).Status, 0);
+
+    // Options that need the terminal mode when nothing asks for it, and an
+    // unknown option: refused, and no window either.
+    const QList<QStringList> refusedArguments{
+        QStringList{"--digits", "5"}, QStringList{"--steps"}, QStringList{"--steps=matrices"},
+        QStringList{"--fractions"}, QStringList{"--no-such-option"}};
+    for (const QStringList& arguments : refusedArguments) {
+        const QByteArray shown = arguments.join(QLatin1Char(' ')).toUtf8();
+        const TRun refused = Run(arguments);
+        QVERIFY2(refused.Status == 2, shown.constData());
+        QVERIFY2(refused.Err.size() == 1, shown.constData());
+    }
+    // No arguments open the window; --help prints and ends well.
+    QCOMPARE(Run(QStringList()).Status, -1);
+    const TRun help = Run(QStringList{"--help"});
+    QCOMPARE(help.Status, 0);
+    QCOMPARE(help.Out.size(), 1);
 }
 
 void TerminalModeTests::workspaceFilesLoadBeforeAndSaveAfterTheLines()
@@ -189,7 +212,11 @@
     QCOMPARE(unwritable.Err.size(), 1);
     QVERIFY(unwritable.Err[0].startsWith(QStringLiteral("matrixapp: Cannot write ")));
     QCOMPARE(unwritable.Status, 1);
-    QCOMPARE(Run({"--save", "a.mws", "--save", "b.mws"}).Status, -1);
+
+    // A second --save is refused with the command line.
+    const TRun twice = Run({"--save", "a.mws", "--save", "b.mws"});
+    QCOMPARE(twice.Status, 2);
+    QCOMPARE(twice.Err.size(), 1);
 }
 
 QTEST_MAIN(TerminalModeTests)
